ChoosePixelFormat takes no notice of the alpha bits, accumulation bits and auxiliary buffers in a request. A program that asks for an accumulation buffer or destination alpha can be handed a format without it, even when another format of the same window has it, and its blending or accumulation effects then fail silently. Formats that provide these should be preferred when a program asks for them. They stay preferences: a request must still get a format when no format offers them. A request that leaves all three at zero must get the same format as today.

ChoosePixelFormat walks the configs of the window's visual, drops those that MeetsRequest refuses, and keeps the one with the smallest Distance. MeetsRequest looks at the render type, double buffering, depth and stencil. Distance looks at the colour size, depth and stencil. The request also carries cAlphaBits, cAccumBits and cAuxBuffers, and neither function reads them, so a program that fills them in has no influence on the result through them.

Ignoring these fields can also steer the choice the wrong way. Distance counts extra colour bits against a config, and GLX_BUFFER_SIZE includes the alpha bits of an RGBA config. A config with destination alpha therefore looks worse than one without it, even to a program that asks for alpha. Accumulation has a similar problem: a config that has it but also has more depth than requested loses to a plainer one whose depth matches exactly.

Take a request for 24 colour bits, 64 accumulation bits, 16 depth bits and nothing else. Suppose format 1 has 24 colour bits, no accumulation and 16 depth bits, while format 2 has 24 colour bits, 64 accumulation bits and 24 depth bits. Today the distances are (0, 0, 0, 0) and (0, 0, 8, 0), so format 1 wins and the program has no accumulation buffer. With the new ranking they are (0, 0, 64, 0, 0, 0, 0) and (0, 0, 0, 0, 0, 8, 0), so format 2 wins.

Alpha shows why the position in the ranking matters. With 24 colour bits, 8 alpha bits and 24 depth bits requested, let format 1 have a buffer size of 24 without alpha and format 2 a buffer size of 32 with 8 alpha bits, both with 24 depth bits and no stencil. Today format 1 wins by (0, 0, 0, 0) against (0, 8, 0, 0). If I put missing alpha after extra colour, format 1 would still win. Missing alpha therefore has to come before extra colour, which gives (0, 8, 0, 0, 0, 0, 0) against (0, 0, 0, 0, 8, 0, 0) and selects format 2.

The obvious alternative is to add the three sizes to MeetsRequest, next to depth and stencil. I decide against that, because a screen may offer no window config with an accumulation or auxiliary buffer at all. A program that sets cAccumBits out of habit and never uses it gets a format today, and a hard requirement would turn that into a return value of 0. As ranking terms, the three fields improve the choice where there is one and cost nothing where there is none.

I count only what is missing, not what a config has beyond the request. If a request leaves alpha, accumulation and auxiliary buffers at zero, the three new terms are zero for every config. The remaining terms are the present four in their present order, so the comparison comes out exactly as it does now. Penalising surplus accumulation bits would look tidier, but it would change the result for programs that never mention them.

Missing colour stays the first term, so a request for more colour is still served before anything else. After it come missing alpha, missing accumulation and missing auxiliary buffers, in that order. When no single config has everything, some order has to decide, and I put alpha first because ordinary blending can depend on it. The surplus terms for colour, depth and stencil follow. Depth and stencil need no term for missing bits, because MeetsRequest has already refused a config that falls short in either.

GLX reports the accumulation buffer as four separate channel sizes, while cAccumBits is a total. The config's side is therefore the sum of red, green, blue and alpha accumulation bits. I leave the per-channel accumulation fields of the request alone, because the current code also measures colour by its total only. Auxiliary buffers are a count rather than a number of bits, but they have their own position in the ranking, so the two units are never added together.

With these fields a config has nine attributes to read for its sizes. The present loop calls Distance for the best config again at every comparison, which would repeat all of those reads. I prefer to read the sizes of a config once into a small struct, hand that to both MeetsRequest and Distance, and remember the distance of the best config so far. Distance then needs neither the display nor the config and becomes plain arithmetic on two records.

A tuple of seven ints is hard to read as a type, and all its elements are the same. A std::array of int compares lexicographically in the same way, so it can replace the tuple, and the include changes with it. The comparison in the loop stays a strict less-than. Among configs at equal distance the earliest therefore still wins, which matters because the configs are listed with GLX's best first.

One consequence needs checking. A context is made ahead for one particular config, and a request for alpha or accumulation may now lead to a different one. The context creation then probably has to make a new context for the chosen config, which costs some start-up time but should not affect correctness. Only programs that ask for one of the three can be affected.

A test should pin down both examples above, with the accumulation format and the alpha format winning even though their depth or buffer size is further from the request. It should also check that a request for accumulation bits still returns a nonzero format when no config has any. The last case is a request with all three fields at zero, which has to select the same format as the present four-term comparison, including the earliest format on a tie. Since the real configs depend on the server, such a test probably needs to work out the expected format from the attributes of the configs it finds.

@@ -9,8 +9,8 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
-#include <tuple>
 #include <vector>
 
 #include "platform/x11/connection/x11_connection.h"
@@ -52,24 +52,58 @@
     return VisualOf(deviceContext) == glx.windowVisual ? glx.windowConfigs : none;
 }
 
-bool MeetsRequest(Display* display, GLXFBConfig config, const PIXELFORMATDESCRIPTOR& request) {
+// The sizes of a config's buffers that a request is measured against.
+struct BufferSizes {
+    int colour;        // its alpha bits included, as GLX counts them
+    int alpha;
+    int accumulation;  // the bits of its four channels together
+    int auxiliary;     // a number of buffers, not of bits
+    int depth;
+    int stencil;
+};
+
+BufferSizes SizesOf(Display* display, GLXFBConfig config) {
+    BufferSizes sizes;
+    sizes.colour = ConfigAttribute(display, config, GLX_BUFFER_SIZE);
+    sizes.alpha = ConfigAttribute(display, config, GLX_ALPHA_SIZE);
+    sizes.accumulation = ConfigAttribute(display, config, GLX_ACCUM_RED_SIZE) +
+                         ConfigAttribute(display, config, GLX_ACCUM_GREEN_SIZE) +
+                         ConfigAttribute(display, config, GLX_ACCUM_BLUE_SIZE) +
+                         ConfigAttribute(display, config, GLX_ACCUM_ALPHA_SIZE);
+    sizes.auxiliary = ConfigAttribute(display, config, GLX_AUX_BUFFERS);
+    sizes.depth = ConfigAttribute(display, config, GLX_DEPTH_SIZE);
+    sizes.stencil = ConfigAttribute(display, config, GLX_STENCIL_SIZE);
+    return sizes;
+}
+
+// What a format must have. Alpha, accumulation and auxiliary buffers are not among
+// it: a screen may offer none, and a program that asks for them still gets a format
+// then. They count in Distance instead.
+bool MeetsRequest(Display* display, GLXFBConfig config, const BufferSizes& sizes,
+                  const PIXELFORMATDESCRIPTOR& request) {
     const int renderBit = request.iPixelType == PFD_TYPE_RGBA ? GLX_RGBA_BIT : GLX_COLOR_INDEX_BIT;
     if ((ConfigAttribute(display, config, GLX_RENDER_TYPE) & renderBit) == 0) return false;
     if ((request.dwFlags & PFD_DOUBLEBUFFER) != 0 && ConfigAttribute(display, config, GLX_DOUBLEBUFFER) == 0) {
         return false;
     }
-    return ConfigAttribute(display, config, GLX_DEPTH_SIZE) >= request.cDepthBits &&
-           ConfigAttribute(display, config, GLX_STENCIL_SIZE) >= request.cStencilBits;
-}
+    return sizes.depth >= request.cDepthBits && sizes.stencil >= request.cStencilBits;
+}
+
+using FormatDistance = std::array<int, 7>;  // compared from the first element on
 
 // Smaller is closer: first never fewer colour bits than asked when there are more,
+// then the least missing of the alpha, accumulation and auxiliary buffers asked for,
 // then the fewest extra colour bits, then the depth and stencil nearest the request.
-std::tuple<int, int, int, int> Distance(Display* display, GLXFBConfig config, const PIXELFORMATDESCRIPTOR& request) {
-    const int colour = ConfigAttribute(display, config, GLX_BUFFER_SIZE);
-    const int depth = ConfigAttribute(display, config, GLX_DEPTH_SIZE);
-    const int stencil = ConfigAttribute(display, config, GLX_STENCIL_SIZE);
-    return {std::max(0, request.cColorBits - colour), std::max(0, colour - request.cColorBits),
-            depth - request.cDepthBits, stencil - request.cStencilBits};
+// Missing alpha comes before extra colour because GLX counts alpha bits as colour.
+// Alpha, accumulation or auxiliary buffers nobody asked for make no difference.
+FormatDistance Distance(const BufferSizes& sizes, const PIXELFORMATDESCRIPTOR& request) {
+    return {{std::max(0, request.cColorBits - sizes.colour),
+             std::max(0, request.cAlphaBits - sizes.alpha),
+             std::max(0, request.cAccumBits - sizes.accumulation),
+             std::max(0, request.cAuxBuffers - sizes.auxiliary),
+             std::max(0, sizes.colour - request.cColorBits),
+             sizes.depth - request.cDepthBits,
+             sizes.stencil - request.cStencilBits}};
 }
 
 RenderContext* FindContext(HGLRC renderContext) {
@@ -167,10 +201,14 @@
     Display* display = Connection();
     const std::vector<GLXFBConfig>& configs = WindowConfigs(deviceContext);
     int best = 0;
+    FormatDistance bestDistance{};  // of the format best, once there is one
     for (size_t i = 0; i < configs.size(); ++i) {
-        if (!MeetsRequest(display, configs[i], *request)) continue;
-        if (best == 0 || Distance(display, configs[i], *request) < Distance(display, configs[best - 1], *request)) {
+        const BufferSizes sizes = SizesOf(display, configs[i]);
+        if (!MeetsRequest(display, configs[i], sizes, *request)) continue;
+        const FormatDistance distance = Distance(sizes, *request);
+        if (best == 0 || distance < bestDistance) {
             best = static_cast<int>(i) + 1;
+            bestDistance = distance;
         }
     }
     return best;
